When a test of choosing ayahs on the mushaf page fails, the output mostly says that a condition was false. It does not tell whether the home page, the reader, the page's ayahs or its picture was missing, or which ayah the tray stood on. The long press also ignores its own timeout, so an ayah press that only works as a tap on release can pass. Failures in opening the reader, in long presses and in the tray's walk to the next page and back should explain themselves, with the end of the program's log. An ayah's tray must open while the button is held.

These tests drive the assembled program, so almost every step is a wait with a limit. When a wait runs out, gtest prints the expression and the word false. For a condition written as a lambda, that says which line failed and nothing about the state the program was in. Most of these failures would be timing failures on a busy machine, where running the test again does not necessarily reproduce the state, so the first output has to be enough to work with.

The start is the least informative part. The OpenReader constructor returns quietly when untilHome() is false, and it leaves page null when shownMushafScreen finds no reader. openPage returns nullptr after 20000 ms without a word. A caller that only checks page therefore gets one message for three different causes: the home page never came up, the route showed no reader, or the page never became ready.

The third cause splits further. pageReady, which openPage waits on, needs the reader to show the wanted page, the base slot to be verified and the list of ayahs to be filled. Each of these points at a different part of the program. I want a pageState function that reads the same facts after the timeout and puts them in one sentence: the page the reader stands on, the page it shows, how many ayahs that page has, and how far its picture has come.

The picture deserves more than a yes or no. The raster slot can say whether it is verified, whether it holds an unverified snapshot, whether a worker is still drawing, and how many failures it has counted. An unverified snapshot suggests a slow or missing probe answer, while an empty slot with nothing under way suggests that the drawing was never asked for. Reading these accessors has no side effects, so the description does not disturb what it describes.

longPress has a real hole and not just a terse message. It calls waitFor with a limit of 5000 ms, drops the result and releases the button either way. Its own comment warns that a press let go before the hold timer fires becomes a tap. A click on an ayah also opens the tray, so a hold that never fires can be followed by a release that probably opens the same tray, and the trayOn check after it is satisfied. The test would then report that the long press works when only the tap does.

So longPress should return whether the hold took effect before the release, marked [[nodiscard]] so that a later caller cannot drop the answer again. For the two ayah presses I assert on that value. This is stricter than today, but it is exactly what the helper's comment promises: the button stays down until the long press has done its work. The trayOn check after it stays, because it now covers a separate point, namely that the release does not take the tray away again.

Take a press on ayah 3:10 of page 50 whose hold timer never fires, and assume the release counts as a tap. Under the present lines waitFor returns false after 5000 ms, the result is lost, the release opens the tray on 3:10, and ASSERT_TRUE(trayOn(...)) passes. With the returned value asserted, the test stops and says that the hold opened no tray on 3:10 and that after the release the tray is on 3:10 of page 50. That one sentence names the fault: the tap path works and the hold path does not.

The surah card press is different. There a second wait of 5000 ms follows the release, so the test today accepts a card that becomes visible slightly later. I see no ground in these lines to forbid that, so I keep the second wait as the deciding check. The hold's result goes into its message only, next to whether a card exists without being visible and what the tray host shows. The last part matters because a point that misses the band would probably select an ayah instead.

For the tray I add two small pieces next to trayOn. trayState says which ayah and page the tray is on, or that none is open, and whether an old one is still leaving. trayComesOn waits for a given ayah and returns a testing::AssertionResult that carries this text on failure. I considered turning trayOn itself into an AssertionResult, but it is evaluated repeatedly inside wait conditions and combined with other booleans, so a plain bool suits it better.

The walk across pages gains the most from this. Its wait asks for page 51 and a tray on another ayah in one condition. If the tray stays on the last ayah, say 3:15, while the reader has turned, the present output is only that the condition was false after 15000 ms. With the new message it reads that the reader stands on page 51 and the tray is on 3:15 of page 50, so the page turn worked and the handover of the tray did not. The walk back to page 50 gets the same message for the same reason.

Then there is the program's log. AssembledApp installs its own Qt message handler, which stores every line and prints none. A warning that explains a failure is therefore gone when the test ends. I could append the log to each message, but that would repeat it at every check. A destructor on OpenReader is a better place, because a fatal assertion returns from the test body and the reader is destroyed on the way out.

The order of destruction makes this safe: the destructor's body runs before the app member is destroyed, so the log is still there to read. It prints only when testing::Test::HasFailure() is true, which keeps passing runs as quiet as they are. It writes to std::cerr and not through qWarning, since the handler installed at that moment would swallow the text again. I limit it to the last 40 lines, which should cover the step that failed without burying the assertion, and the heading gives the total so that a reader knows when lines are left out.

In the constructor and in openPage I use ADD_FAILURE, because a fatal assertion needs a function that returns void and neither of these does. The callers still check their pointers and stop there, so a failed start gives two messages, the first with the cause. When home is reached and the reader opens, the sequence is unchanged: first frame, push of the route, the optional page and the reading order.

No separate test is needed for the messages, since this file is itself the test. What should be pinned down is the stricter press, and the two ayah presses do so: the tray must be on the pressed ayah while the button is down and still be there after it is released. The waits keep their limits and conditions, so a run that passes today through a working hold should pass in the same way. It still has to be confirmed on a real run that the hold fires at both window sizes and in both languages.

@@ -27,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 bool pageReady(MushafReaderScreen* screen, int number) {
@@ -35,9 +40,32 @@
            !page->pageAyahs().isEmpty();
 }
 
+// How far the reader has come with page `number`, for the message of a wait
+// for pageReady that ran out.
+std::string pageState(MushafReaderScreen* screen, int number) {
+    std::ostringstream out;
+    out << "wanted page " << number << "; the reader stands on page " << screen->currentPage();
+    MushafPage* page = screen->page();
+    if (!page) {
+        out << " and shows no page";
+        return out.str();
+    }
+    const auto& picture = page->vectorPage()->baseSlot();
+    out << " and shows page " << page->inputs().page << " with " << page->pageAyahs().size() << " ayahs, its picture "
+        << (picture.verified()  ? "verified"
+            : picture.holds()   ? "drawn but not verified"
+            : picture.filling() ? "still with a worker"
+                                : "not drawn")
+        << " (failures: " << picture.failures() << ")";
+    return out.str();
+}
+
 MushafPage* openPage(MushafReaderScreen* screen, int number) {
     if (screen->currentPage() != number) awaitTask(screen->jumpToPage(number));
-    if (!AssembledApp::waitFor([&] { return pageReady(screen, number); }, 20000)) return nullptr;
+    if (!AssembledApp::waitFor([&] { return pageReady(screen, number); }, 20000)) {
+        ADD_FAILURE() << pageState(screen, number);
+        return nullptr;
+    }
     AssembledApp::pump(80);
     return screen->page();
 }
@@ -49,24 +77,45 @@
 
 // Holds the button down until the long press has done what `took` looks
 // for, then lets go: a fixed hold that a busy machine overruns would let go
-// before the hold timer fired, and the press would be a tap.
-void longPress(QWidget* body, QPoint at, const std::function<bool()>& took) {
+// before the hold timer fired, and the press would be a tap. False when the
+// hold did nothing in time: what the release then does is a tap's work.
+[[nodiscard]] bool longPress(QWidget* body, QPoint at, const std::function<bool()>& took) {
     QTest::mousePress(body, Qt::LeftButton, {}, at);
-    AssembledApp::waitFor(took, 5000);
+    const bool held = AssembledApp::waitFor(took, 5000);
     QTest::mouseRelease(body, Qt::LeftButton, {}, at);
+    return held;
 }
 
 // The reader in a window of `size`, on page `number` of the shipped mushaf
 // when one is given, with that page's ayahs in reading order.
 struct OpenReader {
     explicit OpenReader(QSize size, int number = 0) : app(AssembledApp::Options{.windowSize = size}) {
-        if (!app.untilHome()) return;
+        if (!app.untilHome()) {
+            ADD_FAILURE() << "the home page did not come up: "
+                          << (!app.home()                       ? "no home page is open"
+                              : app.home()->isShowingProgress() ? "it still shows its progress"
+                                                                : "it shows no sections");
+            return;
+        }
         // The first frame brings the window's overlays (toasts, sheets).
         app.firstFrame();
         app.router().push(QStringLiteral("/quran/mushaf"));
         screen = shownMushafScreen(app);
-        if (screen && number) page = openPage(screen, number);
+        if (!screen) {
+            ADD_FAILURE() << "the route /quran/mushaf shows no reader";
+            return;
+        }
+        if (number) page = openPage(screen, number);
         if (page) ordered = mushafReadingOrder(page->pageAyahs());
+    }
+    // The app records the program's log without printing it, so a failed
+    // test prints the end of it here, while the app still stands.
+    ~OpenReader() {
+        if (!testing::Test::HasFailure()) return;
+        const QStringList log = app.log();
+        const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - 40));
+        std::cerr << "The last " << tail.size() << " of the program's " << log.size() << " log lines:\n";
+        for (const QString& line : tail) std::cerr << "    " << line.toStdString() << '\n';
     }
     AssembledApp app;
     MushafReaderScreen* screen = nullptr;
@@ -76,6 +125,31 @@
 
 bool trayOn(AyahTrayHost* host, int surah, int ayah) {
     return host->tray() && host->tray()->config().surah == surah && host->tray()->config().ayah == ayah;
+}
+
+// An ayah as the failure messages name it: "2:255".
+std::string ayahText(int surah, int ayah) {
+    return std::to_string(surah) + ":" + std::to_string(ayah);
+}
+
+// Where the tray is now, for the failure messages.
+std::string trayState(AyahTrayHost* host) {
+    std::ostringstream out;
+    if (host->tray())
+        out << "the tray is on " << ayahText(host->tray()->config().surah, host->tray()->config().ayah) << " of page "
+            << host->page();
+    else
+        out << "no tray is open";
+    if (host->leaving()) out << ", an earlier one is still leaving";
+    return out.str();
+}
+
+// Waits for the tray to stand on `ayah`; a failure says where it is instead.
+testing::AssertionResult trayComesOn(AyahTrayHost* host, const MushafAyahRegionRef& ayah, int limitMs) {
+    if (AssembledApp::waitFor([&] { return trayOn(host, ayah->surah, ayah->ayah); }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tray on " << ayahText(ayah->surah, ayah->ayah) << " within " << limitMs
+                                       << " ms; " << trayState(host);
 }
 
 }  // namespace
@@ -104,9 +178,11 @@
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !host->leaving(); }, 2000));
 
     const MushafAyahRegionRef pressed = ordered[ordered.size() / 2];
-    longPress(page->body(), mushafAyahPoint(page, pressed),
-              [&] { return trayOn(host, pressed->surah, pressed->ayah); });
-    ASSERT_TRUE(trayOn(host, pressed->surah, pressed->ayah));
+    ASSERT_TRUE(longPress(page->body(), mushafAyahPoint(page, pressed),
+                          [&] { return trayOn(host, pressed->surah, pressed->ayah); }))
+        << "the hold opened no tray on " << ayahText(pressed->surah, pressed->ayah) << "; after the release "
+        << trayState(host);
+    ASSERT_TRUE(trayOn(host, pressed->surah, pressed->ayah)) << "after the release " << trayState(host);
     EXPECT_EQ(controller.highlightedAyah.value(), pressed);
     // The page lights the selected ayah.
     EXPECT_TRUE(page->navigationHighlight().key().startsWith(pressed->key() + QLatin1Char('-')))
@@ -117,20 +193,22 @@
     // A step walks to the next ayah in reading order on the page.
     const MushafAyahRegionRef next = ordered[ordered.size() / 2 + 1];
     host->tray()->config().onStep(1);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return trayOn(host, next->surah, next->ayah); }, 3000));
+    ASSERT_TRUE(trayComesOn(host, next, 3000));
     EXPECT_EQ(controller.highlightedAyah.value(), next);
 
     // From the page's last ayah, on to the next page and back.
     const MushafAyahRegionRef last = ordered.last();
     page->selectAyahByKey(last);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return trayOn(host, last->surah, last->ayah); }, 3000));
+    ASSERT_TRUE(trayComesOn(host, last, 3000));
     host->tray()->config().onStep(1);
     ASSERT_TRUE(AssembledApp::waitFor(
         [&] { return screen->currentPage() == 51 && host->tray() && host->tray()->config().ayah != last->ayah; },
-        15000));
+        15000))
+        << "the reader stands on page " << screen->currentPage() << "; " << trayState(host);
     const AyahTrayConfig& onNext = host->tray()->config();
-    EXPECT_TRUE(onNext.surah > last->surah || (onNext.surah == last->surah && onNext.ayah > last->ayah));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return pageReady(screen, 51); }, 10000));
+    EXPECT_TRUE(onNext.surah > last->surah || (onNext.surah == last->surah && onNext.ayah > last->ayah))
+        << "walked on from " << ayahText(last->surah, last->ayah) << "; " << trayState(host);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return pageReady(screen, 51); }, 10000)) << pageState(screen, 51);
     bool onPage51 = false;
     for (const MushafAyahRegionRef& a : screen->page()->pageAyahs())
         onPage51 = onPage51 || (a->surah == onNext.surah && a->ayah == onNext.ayah);
@@ -140,7 +218,9 @@
     app.keep(QStringLiteral("page_selection"), QStringLiteral("walked_to_page_51_480x860"));
     host->tray()->config().onStep(-1);
     ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return screen->currentPage() == 50 && trayOn(host, last->surah, last->ayah); }, 15000));
+        [&] { return screen->currentPage() == 50 && trayOn(host, last->surah, last->ayah); }, 15000))
+        << "walking back to " << ayahText(last->surah, last->ayah) << ", the reader stands on page "
+        << screen->currentPage() << "; " << trayState(host);
 
     host->dismiss();
     EXPECT_FALSE(MushafTrayWalk::shared().selected.value());
@@ -243,10 +323,15 @@
     // the one below.
     const QPointF band(page->imageRect().center().x(), (above.last().bottom() + lines.first().top()) / 2);
     MushafSurahCard* card = nullptr;
-    longPress(page->body(), band.toPoint(),
-              [&] { return (card = app.window().findChild<MushafSurahCard*>()) && card->isVisible(); });
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return (card = app.window().findChild<MushafSurahCard*>()) && card->isVisible(); }, 5000));
+    const bool held =
+        longPress(page->body(), band.toPoint(),
+                  [&] { return (card = app.window().findChild<MushafSurahCard*>()) && card->isVisible(); });
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] { return (card = app.window().findChild<MushafSurahCard*>()) && card->isVisible(); }, 5000))
+        << "pressed at " << band.x() << "," << band.y() << " above surah " << opens->surah << " on page " << number
+        << "; " << (card ? "a card is there but not visible" : "there is no card") << ", "
+        << (held ? "though one showed during the hold" : "and none showed during the hold") << "; "
+        << trayState(screen->trayHost());
     EXPECT_TRUE(GuideTargets::instance().rectOf(QStringLiteral("reader.surahHeader")));
     EXPECT_EQ(card->data().surah.num, opens->surah);
     EXPECT_EQ(card->data().page, number);
@@ -310,9 +395,12 @@
                 MushafPage* page = openPage(screen, 50);
                 ASSERT_TRUE(page);
                 const MushafAyahRegionRef ayah = mushafReadingOrder(page->pageAyahs()).at(3);
-                longPress(page->body(), mushafAyahPoint(page, ayah),
-                          [&] { return trayOn(screen->trayHost(), ayah->surah, ayah->ayah); });
-                ASSERT_TRUE(trayOn(screen->trayHost(), ayah->surah, ayah->ayah));
+                ASSERT_TRUE(longPress(page->body(), mushafAyahPoint(page, ayah),
+                                      [&] { return trayOn(screen->trayHost(), ayah->surah, ayah->ayah); }))
+                    << "the hold opened no tray on " << ayahText(ayah->surah, ayah->ayah) << "; after the release "
+                    << trayState(screen->trayHost());
+                ASSERT_TRUE(trayOn(screen->trayHost(), ayah->surah, ayah->ayah))
+                    << "after the release " << trayState(screen->trayHost());
                 ASSERT_TRUE(AssembledApp::waitFor([&] { return screen->trayHost()->tray()->landed(); }, 3000));
                 app.keep(QStringLiteral("page_selection"), QStringLiteral("selected_") + tag);
                 screen->trayHost()->dismiss();
